In the array window, the scroll bar does not belong to the rows it stands beside. Jumping to a position with it never moves the row cursor, because the window gives the browse no jump over its array. Its range is a count frozen at the last skip that found rows, so it still shows the old length after the array has been emptied. Top and bottom on an empty array also leave the work area on its old record, although a skip moves it off. The scroll bar should select rows and follow the array's present length. All movements should treat an empty array alike.

The array browse keeps its cursor in MArkArrPos, a row number counted from 1, with 0 meaning that there is no row. TbObjectExTArr gives the browse a skip block, a top block, a bottom block, a position block and the two blocks for the ends of the scroll range. It sets no goPosBlock, which is the block an XbpBrowse uses to jump to a scroll bar position.

That omission is worse than a missing convenience. The constructor of XbpZemBrowse installs paging blocks over TbAlias, and TBGOPOSITION belongs to that set. The block left in place is therefore probably the one for the work area. A jump then moves the table while MArkArrPos stays where it was, so the list refetches the same rows and the user sees nothing happen.

The second problem is the scroll range. TbObjectExTArr installs firstPosBlock and lastPosBlock that count the rows when asked, which is right. The first TbSkipExArray that finds rows replaces them with blocks that return a captured number. Later skips renew that number, but only in the branch where rows exist.

Take a window over 10 rows whose MArkArr is then replaced by an empty array. TbSkipExArray(0) sets the position to 0 and returns 0, but lastPosBlock still answers 10 and firstPosBlock still answers 1. The scroll bar thus describes rows that no longer exist, with a position outside its own range. If the array grows to 25 rows instead, the range stays at 10 until the next skip.

The third problem is that the movements disagree about an empty array. TbSkipExArray sets the position to 0 and sends the work area to its phantom record. The top and bottom blocks also end at 0, but they do not touch the area. Until a skip follows, the area keeps the record it last held, even though the cursor stands on no row.

The third problem has a plain cause: each movement block writes MArkArrPos by its own rule. I want one function, seatRow, that takes a wanted row, limits it to the rows present and handles the empty array. Skip, top, bottom, the scroll bar jump and the initial placement can then all use it. Adding only a goPosBlock with its own bounds check would be shorter, but it would create one more copy of a rule that already differs between copies.

For the jump, the argument has to be read as a row number. XbpBrowse documents goPosBlock(n) as moving to a position between firstPosBlock and lastPosBlock, and here those are 1 and the row count. With 200 rows and the cursor on row 1, a jump to 120 leaves MArkArrPos at 1 today. Under the new block it becomes 120, while 500 gives 200 and 0 gives 1.

One point still has to be checked in the browse itself. The comment on BRW_NAV_POSITION speaks of a relative position from 0 to 100, which is also the default range of the scroll bar. I take this to describe the default, since the position and range blocks already work in rows here. If the grid did scale to 0..100 regardless, the conversion would belong where the grid calls the block.

TbSkipExArray must keep its results exactly, because the paging relies on the distance it returns. From position 8 in 10 rows, n = 5 asks for row 13, is limited to 10 and returns 2. With n = -9 it asks for -1, lands on row 1 and returns -7. A position of 0 with rows present still moves to row 1 and returns 1 for n = 0. Without rows the answer remains 0, even when the old position was higher, so that case needs its own test in the return expression.

I add position and distance as doubles before limiting them, which also removes the integer overflow that an extreme n could cause in p + n. The limited value is converted back to int, so MArkArrPos stays a whole number even if a scroll position arrives with a fraction. std::clamp needs its lower bound to be no greater than its upper one. That holds because it runs only when there is at least one row.

I considered no longer setting the range blocks in TbSkipExArray, since blocks that count on demand need no renewal. However, the function is also registered by name, so a stored text may use it as the skip block of a browse that was not built by TbObjectExTArr. Such a browse gets its range only from that call, so I keep the call there. The two blocks move into wireScrollRange, which both places use.

These range blocks now hold a raw pointer to the browse, where the ones set by the skip held only a number. The browse owns the blocks, and TbObjectExTArr already uses the same arrangement for its other paging blocks, because a shared pointer would make the browse own itself. The jump block follows that pattern and captures the alias by value, as the skip block does.

The initial placement can use seatRow as well, directly after MArkArr is set. With rows it gives position 1 as before. Without rows it sends the area to its phantom record at once, so the separate skip of 0 just before show() is no longer needed. That still happens before the first display, which was the purpose of that skip. The comment on goPhyPosBlock also needs care, because it says that the rows do not change underneath, and replacing the array is exactly the case I am handling. The block itself stays NIL.

Tests should evaluate goPosBlock on a window with rows and check MArkArrPos for a row inside the range, one below it and one above it. They should then replace MArkArr with a longer and an empty array and read both range blocks without a skip in between. On the empty array, top, bottom and a jump should each leave position 0 with the work area at Eof. The existing skip cases should pass unchanged, since their distances and final rows are the same.

@@ -29,6 +29,7 @@
 #include "platform/xbp/menu.h"
 #include "platform/xbp/stddialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zem {
@@ -68,6 +69,32 @@
 {
     const Value& rows = b.m(TB::MArkArr);
     return rows.isArray() ? rows.arrayLen() : 0;
+}
+
+// Puts the cursor on a row; every movement of the browse ends here. A number outside the rows gives
+// the nearest row, so 13 of 10 rows becomes 10 and -1 becomes 1.
+void seatRow(XbpZemBrowse& b, const Value& alias, double row)
+{
+    const double rows = double(rowCount(b));
+    if (rows > 0) {
+        b.m(TB::MArkArrPos) = Value(int(std::clamp(row, 1.0, rows)));
+        return;
+    }
+    // Position 0 is the mark for no row: cellRecord then gives 0 and TbExtGetColumns an empty
+    // text. The area must not keep a record that no row stands for.
+    b.m(TB::MArkArrPos) = Value(0);
+    if (dbe::WorkArea* wa = areaOf(alias))
+        wa->goTo(0);
+}
+
+// The ends of the scroll bar, counted whenever the browse asks, so they follow an array that was
+// replaced, also by an empty one. The blocks belong to the browse they point to, hence the raw
+// pointer.
+void wireScrollRange(XbpZemBrowse& b)
+{
+    XbpZemBrowse* self = &b;
+    b.firstPosBlock = Value(xb::makeBlock([self](Args) { return Value(rowCount(*self) > 0 ? 1 : 0); }));
+    b.lastPosBlock = Value(xb::makeBlock([self](Args) { return Value(double(rowCount(*self))); }));
 }
 
 // The record number of the current cell: 0 without map, row or entry.
@@ -151,30 +178,15 @@
 // to -7 and ends on row 1.
 int TbSkipExArray(int n, XbpZemBrowse& b, const Value& alias)
 {
-    const double rows = double(rowCount(b));
-    if (rows > 0) {
-        // The row count is captured by value, so these blocks give the count as of this skip. They
-        // replace the counting blocks set by TbObjectExTArr and are renewed on each skip that
-        // finds rows.
-        b.lastPosBlock = Value(xb::makeBlock([rows](Args) { return Value(rows); }));
-        b.firstPosBlock = Value(xb::makeBlock([](Args) { return Value(1); }));
-        const int p = int(b.m(TB::MArkArrPos).toNum());
-        int moved = n;
-        // This also repairs a position of 0 once rows exist: even n = 0 then moves to row 1 and
-        // returns 1.
-        if (p + n < 1)
-            moved = 1 - p;
-        else if (p + n > int(rows))
-            moved = int(rows) - p;
-        b.m(TB::MArkArrPos) = Value(p + moved);
-        return moved;
-    }
-    // Position 0 is the mark for no row: cellRecord then gives 0 and TbExtGetColumns an empty
-    // text.
-    b.m(TB::MArkArrPos) = Value(0);
-    if (dbe::WorkArea* wa = areaOf(alias))
-        wa->goTo(0);
-    return 0;
+    // Set here too, because a stored text may use this function as the skip of a browse that
+    // TbObjectExTArr did not build; such a browse gets its scroll range only from this call.
+    wireScrollRange(b);
+    const int from = int(b.m(TB::MArkArrPos).toNum());
+    // This also repairs a position of 0 once rows exist: even n = 0 then moves to row 1 and
+    // returns 1.
+    seatRow(b, alias, double(from) + n);
+    // Falling back to position 0 is no movement over rows, so an empty array always answers 0.
+    return rowCount(b) > 0 ? int(b.m(TB::MArkArrPos).toNum()) - from : 0;
 }
 
 Value TbExtGetColumns(const Value& number, const Value& index)
@@ -429,32 +441,36 @@
     });
 
     b->m(TB::MArkArr) = rows;
-    // The cursor starts on row 1, or on 0 without rows. MArkArrRec is not set here; as long as it
-    // holds no array, no cell has a record.
-    b->m(TB::MArkArrPos) = Value(rows.arrayLen() > 0 ? 1 : 0);
+    // The cursor starts on row 1, or on 0 without rows; the area then goes to its phantom record,
+    // so the window does not open on whatever record it happened to hold. MArkArrRec is not set
+    // here; as long as it holds no array, no cell has a record.
+    seatRow(*b, alias, 1);
 
     // These blocks belong to the browse they point to, so a raw pointer is enough; a shared one
     // would make the browse own itself.
     XbpZemBrowse* self = b.get();
-    auto length = [self] { return double(rowCount(*self)); };
-    // The browse moves only through this block, which keeps MArkArrPos within the rows.
+    // The browse steps through the skip block and jumps through the three after it; all of them
+    // keep MArkArrPos within the rows.
     b->skipBlock = Value(xb::makeBlock([self, alias](Args s) { return Value(TbSkipExArray(int(arg(s, 0).toNum()), *self, alias)); }));
-    b->goTopBlock = Value(xb::makeBlock([self](Args) {
-        self->m(TB::MArkArrPos) = Value(rowCount(*self) > 0 ? 1 : 0);
+    b->goTopBlock = Value(xb::makeBlock([self, alias](Args) {
+        seatRow(*self, alias, 1);
         return Value();
     }));
-    b->goBottomBlock = Value(xb::makeBlock([self, length](Args) {
-        self->m(TB::MArkArrPos) = Value(length());
+    b->goBottomBlock = Value(xb::makeBlock([self, alias](Args) {
+        seatRow(*self, alias, double(rowCount(*self)));
+        return Value();
+    }));
+    // The scroll bar runs from 1 to the row count, so the position it asks for is a row number.
+    // The block must be set: the browse's own default would move the work area, not the row.
+    b->goPosBlock = Value(xb::makeBlock([self, alias](Args s) {
+        seatRow(*self, alias, arg(s, 0).toNum());
         return Value();
     }));
     b->posBlock = Value(xb::makeBlock([self](Args) { return self->m(TB::MArkArrPos); }));
     b->phyPosBlock = b->posBlock;
-    // Rows of the array do not change underneath: the count finds the cursor's row.
+    // A row has no identity beyond its number, so counting is enough to find the cursor's row.
     b->goPhyPosBlock = Value();
-    // Counts at the time of the call and serves until the first TbSkipExArray that finds rows puts
-    // its own blocks in place.
-    b->lastPosBlock = Value(xb::makeBlock([length](Args) { return Value(length()); }));
-    b->firstPosBlock = Value(xb::makeBlock([length](Args) { return Value(length() > 0 ? 1 : 0); }));
+    wireScrollRange(*b);
     const Value show = Value(xb::makeBlock([wb, wd, alias](Args) {
         auto br = wb.lock();
         auto w = wd.lock();
@@ -633,10 +649,6 @@
     // Replaces the empty list set at the start, now with Escape first and the bar's shortcuts in
     // button order.
     b->m(TB::TbActKeys) = Value::array(std::move(keys));
-    // Without rows a skip of 0 sends the area to its phantom record before the first display;
-    // otherwise the window would open on whatever record the area happened to hold.
-    if (rows.arrayLen() == 0)
-        TbSkipExArray(0, *b, alias);
     b->show();
     return browse;
 }
